The wave tests only play one file, by a press on Play. Nothing checks that the player moves on to a second file, that a cancelled file dialog leaves the wave alone, that a good path opens again after a missing one, or that a firing alarm starts the open wave instead of the built-in sound. A regression in any of these would go unnoticed, and a silent or wrong alarm is the worst fault this program can have. Please cover these cases against the real device, and clean up extra wave files even when a check fails.

The present play scenario chooses one wave in the dialog, presses Play and compares the capture with that wave's samples. That proves the path from dialog to device once. With a single file, though, the comparison cannot tell a player that follows the current choice from one that keeps the first file it was ever given.

The alarm side has a similar gap. The test with crafted headers arms the alarm, sends one timer message and expects ALARMSOUND, because no wave is open. The opposite case, an open wave that the firing should start, has no counterpart there. A firing that always rang the built-in sound would satisfy that test as it stands.

The missing-file test stops once the device is closed and the box is recorded. It says nothing about whether the window recovers, although a user who sees "Cannot find the specified file" will naturally go on to pick a file that exists.

Before writing new cases I have to deal with the play scenario itself. Showing the page, finding the Play button, sending the mouse input and waiting for sound are all written inline, as is the capture comparison. A second playing test would need the whole sequence again. I therefore move it into fixture members: PressPlay, PlayStarted, ExpectCaptured and AnswerFindDialog. The steps, timeouts and failure messages stay as they are, so the first test still checks the same things.

PressPlay contains ASSERT checks, and an ASSERT in a helper only returns from that helper. A test that carried on after a covered player or a Play that never started would then report confusing follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

For the second file I write another wave of the same length with Noise seed 11, while the fixture's own wave uses seed 7. Both hold 11025 frames of 4 bytes, so 44100 bytes each, but the contents differ. If the player kept the first file, the capture would have the right size and the wrong bytes, and the comparison would fail. Under the present test the same fault gives a capture equal to the only samples there are, so it passes.

The counters belong in that test too. After the first choice opens is 1 and closes is 0. The second choice should bring them to 2 and 1, which is the same pattern the missing-file test already expects when one path replaces another. A device left open behind the new one would show as closes staying at 0.

The cancelled dialog fits the same scenario, because there is then something to lose. The answer writes the first wave's path into the dialog buffer and returns false. TOpenDialog promises that FileName is unchanged when nothing was chosen, so the field must still name the second file, and the counters must stay at 2 and 1. Play is pressed only after this, so the captured sound also confirms that the cancelled choice had no effect.

Recovery is a short continuation of the missing-file test. At that point opens is 2, closes is 1 and DeviceID is 0. Setting the good path again should make opens 3 and DeviceID nonzero, with no new message box. I expect closes to remain 1, since the failed open left no device to close.

For the firing I open the wave, arm the alarm and send the timer message just as the crafted-header test does. Answerer answers the snooze question from a 15 ms timer, so the wave has to be looked at while the question is up. Its whileAsking hook is the right place, because it runs before the answer is given.

PumpUntil cannot be used inside that hook. It processes messages, which would deliver the answerer's timer again while the question is still modal, and the question would be counted and answered a second time. The hook instead polls PlayStarted with Sleep for up to 3000 ms. PlayStarted accepts either mdPlaying or sound already in the capture, because the half-second wave may be over before the first look.

I limit what the firing test claims. It expects one question, a started wave, no ALARMSOUND among the recorded sounds and no message box. It does not compare the whole capture, because the answer may well cut the wave short. It also does not require the sound list to be empty, because FakePlatform records a call with a null sound, which stops playback, as an entry too. TTimerFrm describes the built-in sound as ringing when a sound was chosen and none started, so its absence is what matters here.

The extra files need an owner. The crafted-header test deletes its three files in its last line, and a failing ASSERT inside its loop skips that line and leaves them in the temporary directory. I add Beside, which forms the same wave + "." + name + ".wav" path and remembers it for TearDown. The crafted files and the second wave both use it. Deletion then happens after the form is gone, so no open device should still hold a file.

I considered covering a path typed key by key as well, since the window waits for a pause before opening one. That depends on focus and on how the edit tells typing from a set text, and it does not need the real device to be tested well. I leave it out, so every new check here concerns which wave the device holds and what starts it.

@@ -1,7 +1,8 @@
 // The main window's wave action through the real media control interface:
 // a wave file chosen in the file dialog opens the wave device once, and the
-// Play button of the window's own player plays exactly that file (its sound
-// captured to a file under Wine).
+// Play button of the window's own player plays exactly the file chosen last
+// (its sound captured to a file under Wine). A firing alarm starts the open
+// wave in place of the built-in sound.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,57 @@
         TOpenDialog::SetExecuteHook(nullptr);
         scope.reset();
         DeleteFileA(wave.c_str());
+        for (const std::string& path : extras) DeleteFileA(path.c_str());
+    }
+
+    // The path of another file beside the wave, deleted with it.
+    std::string Beside(const std::string& name) {
+        extras.push_back(wave + "." + name + ".wav");
+        return extras.back();
+    }
+
+    // Presses the find button; the file dialog names path and is then
+    // confirmed or cancelled.
+    void AnswerFindDialog(const std::string& path, bool confirmed) {
+        TOpenDialog::SetExecuteHook([path, confirmed](OPENFILENAMEA& ofn) {
+            std::strcpy(ofn.lpstrFile, path.c_str());
+            return confirmed;
+        });
+        form->FindWavBtnClick(form->FindWavBtn);
+    }
+
+    // The short wave may have played to its end before anyone looks:
+    // started is either playing now or sound already in the capture.
+    bool PlayStarted() {
+        return form->WavPlayer->Mode() == mdPlaying ||
+               (!capture.file.empty() && !CapturedSamples(capture.file).empty());
+    }
+
+    // The user presses the player's Play button on the Properties page.
+    void PressPlay() {
+        form->ControlsNbk->SetPageIndex(1);
+        form->Show();
+        SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(form->Handle());
+        PumpUntil([] { return false; }, 150);
+        POINT p{14, 12};  // the first button of the row: Play
+        ClientToScreen(form->WavPlayer->Handle(), &p);
+        ASSERT_EQ(form->WavPlayer->Handle(), WindowFromPoint(p)) << "another window covers the player";
+        SetCursorPos(p.x, p.y);
+        INPUT input[2] = {};
+        input[0].type = input[1].type = INPUT_MOUSE;
+        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, input, sizeof(INPUT));
+        ASSERT_TRUE(PumpUntil([this] { return PlayStarted(); }, 3000)) << "Play did not start";
+    }
+
+    // Where sound is captured: exactly these samples were played.
+    void ExpectCaptured(const Bytes& expected) {
+        if (capture.file.empty()) return;
+        PumpUntil([&] { return CapturedSamples(capture.file).size() >= expected.size(); }, 10000);
+        EXPECT_TRUE(CapturedSamples(capture.file) == expected)
+            << "captured " << CapturedSamples(capture.file).size() << " bytes of " << expected.size();
     }
 
     fakes::FakePlatform fake;
@@ -87,6 +139,7 @@
     TTimerFrm* form = nullptr;
     std::string wave;
     Bytes samples;
+    std::vector<std::string> extras;  // the paths given out by Beside
     int opens = 0, closes = 0;
 };
 
@@ -94,49 +147,17 @@
     form->UseWavChk->SetChecked(true);
     EXPECT_EQ(0, opens);  // nothing named yet: nothing opened
 
-    TOpenDialog::SetExecuteHook([this](OPENFILENAMEA& ofn) {
-        std::strcpy(ofn.lpstrFile, wave.c_str());
-        return true;
-    });
-    form->FindWavBtnClick(form->FindWavBtn);
+    AnswerFindDialog(wave, true);
     EXPECT_EQ(wave, form->WavFileEdt->GetText());
     EXPECT_EQ(1, opens);
     EXPECT_NE(0, form->WavPlayer->DeviceID());
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ("Alarm uses  .Wav", form->PropertiesEdt->GetText());
 
-    // The user presses the player's Play button on the Properties page.
-    form->ControlsNbk->SetPageIndex(1);
-    form->Show();
-    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(form->Handle());
-    PumpUntil([] { return false; }, 150);
-    POINT p{14, 12};  // the first button of the row: Play
-    ClientToScreen(form->WavPlayer->Handle(), &p);
-    ASSERT_EQ(form->WavPlayer->Handle(), WindowFromPoint(p)) << "another window covers the player";
-    SetCursorPos(p.x, p.y);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    // The short wave may have played to its end before the pump looks:
-    // started is either playing now or sound already in the capture.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return form->WavPlayer->Mode() == mdPlaying ||
-                   (!capture.file.empty() && !CapturedSamples(capture.file).empty());
-        },
-        3000))
-        << "Play did not start";
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     EXPECT_EQ(1, opens);  // playing opened nothing more
     EXPECT_EQ(0, closes);
-
-    if (!capture.file.empty()) {
-        PumpUntil([&] { return CapturedSamples(capture.file).size() >= samples.size(); }, 10000);
-        EXPECT_TRUE(CapturedSamples(capture.file) == samples)
-            << "captured " << CapturedSamples(capture.file).size() << " bytes of " << samples.size();
-    }
+    ExpectCaptured(samples);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -150,6 +171,34 @@
     EXPECT_EQ(0, form->WavPlayer->DeviceID());
     ASSERT_EQ(1u, fake.boxes.size());
     EXPECT_NE(std::string::npos, fake.boxes[0].text.find("Cannot find the specified file")) << fake.boxes[0].text;
+
+    // A file that is there opens again, without another report.
+    fake.boxes.clear();
+    form->WavFileEdt->SetText(wave);
+    EXPECT_EQ(3, opens);
+    EXPECT_EQ(1, closes);
+    EXPECT_NE(0, form->WavPlayer->DeviceID());
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(WavPropertiesTest, PlayPlaysTheFileChosenLastAndACancelledDialogChangesNothing) {
+    const std::string second = Beside("second");
+    const Bytes secondSamples = Noise(kRate / 2, 11);
+    ASSERT_TRUE(WriteWave(second, secondSamples));
+    form->UseWavChk->SetChecked(true);
+    AnswerFindDialog(wave, true);
+    AnswerFindDialog(second, true);
+    EXPECT_EQ(2, opens);
+    EXPECT_EQ(1, closes);  // the first file's device
+
+    AnswerFindDialog(wave, false);
+    EXPECT_EQ(second, form->WavFileEdt->GetText());
+    EXPECT_EQ(2, opens);
+    EXPECT_EQ(1, closes);
+    EXPECT_TRUE(fake.boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectCaptured(secondSamples);
 }
 
 // Crafted headers that the wave device would open and then fail on, or
@@ -158,7 +207,7 @@
 TEST_F(WavPropertiesTest, AWaveNoDeviceCanPlayIsReportedNeverOpenedAndTheBuiltinSoundRings) {
     form->UseWavChk->SetChecked(true);
     auto craft = [&](const std::string& name, unsigned channels, unsigned rate, unsigned claimed) {
-        const std::string path = wave + "." + name + ".wav";
+        const std::string path = Beside(name);
         const unsigned align = channels * 2;
         const std::string data(64, '\0');
         wavetest::WriteFile(path, "RIFF" + Le(36 + 64, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
@@ -186,7 +235,27 @@
     ASSERT_FALSE(fake.sounds.empty()) << "the alarm stayed silent";
     EXPECT_EQ("ALARMSOUND", fake.sounds.front().sound);
     EXPECT_EQ(1u, fake.boxes.size());  // the wave that is not open, once
-    for (const std::string& path : files) DeleteFileA(path.c_str());
+}
+
+TEST_F(WavPropertiesTest, AFiringStartsTheOpenWaveAndNotTheBuiltinSound) {
+    form->UseWavChk->SetChecked(true);
+    form->WavFileEdt->SetText(wave);
+    ASSERT_NE(0, form->WavPlayer->DeviceID());
+
+    Answerer answerer;
+    bool started = false;
+    // Waits without pumping: the answerer's timer would come in again and
+    // answer the same question twice.
+    answerer.whileAsking = [&] {
+        for (DWORD start = GetTickCount(); !started && GetTickCount() - start < 3000; Sleep(10))
+            started = PlayStarted();
+    };
+    form->SetBtnClick(form->SetBtn);
+    SendMessageA(form->Clock->WindowHandle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(1, answerer.questions);
+    EXPECT_TRUE(started) << "the wave did not start";
+    for (const auto& played : fake.sounds) EXPECT_NE("ALARMSOUND", played.sound);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 }  // namespace
